The deletion tests claim that no reminder or project link is left pointing at nothing after a failure. However, the two failure tests only make the removal of the assignment row itself fail, and deleting a single assignment has no failure test. A reminder or link that cannot be removed is the likelier way to end up with half an assignment. Cover those failures for all three kinds of deletion, and check that a second attempt completes the job. The consistency check should judge each assignment separately instead of comparing totals, and also run after a refused batch deletion and a timed-out step.

Deleting an assignment means removing several rows: the assignment, its reminders and its project links. The promise that matters is that these rows go together or stay together. The file's opening comment states that promise for a full run, a cancel and a failure, so I first look at how a failure is produced in the tests.

Both failure tests wrap the engine in a FailingEngine and call failRemove on "ASSIGNMENT": the fourth removal in the by-date test and the third in the test for all of a person's assignments. Neither ever makes a removal on REMINDER or PROJASSGN fail. If the deletion ignored the status of a child removal and went on to commit, both tests would still pass and a reminder would be left without its assignment. I have no sign that the program does this, but the tests would not notice if it did.

The wrapper already supports what I need. It counts removals per table label and fails exactly the nth one, forwarding the later ones again. So I can aim at a reminder or a link as easily as at the assignment, and the same station can be used for a second attempt without being reconfigured.

For the by-date deletion I keep six assignments and steps of two, and turn the single scenario into a short table of cases. Each case names the table, the number of the removal and how many whole steps come before the failure. An assignment has two reminders and one link, so one step removes four reminders, two links and two assignments. The cases put a failure in the first, second and third step.

Take the fourth removal on PROJASSGN. At present nothing provokes it. With the new case, step one removes links one and two and returns More. Step two reaches the fourth link and must return Failed. deleted() must then be 2, the remaining assignments must be 3, 4, 5 and 6, and each of them must still have both reminders and its link. The existing ASSIGNMENT case with its fourth removal stays in the table and expects the same result as today.

The first removal on REMINDER covers a boundary that is also untested: the failure comes before any step has succeeded. Here stepsDone is 0, so deleted() must be 0 and all six assignments must remain. At the other end, the sixth PROJASSGN removal fails after two good steps, which leaves 5 and 6. I compute the expected set from stepsDone, so the cases share one body and each still compares exact numbers.

The counts must not depend on the order in which the deletion visits the rows of one assignment. I don't want the tests to fix whether children go before the parent, because that is an internal choice. Each chosen number falls in the intended step whichever order is used, provided that a step handles two whole assignments, which the rowsPerStep limit of 2 already relies on.

For all assignments of a person the unit is one assignment instead of a step. With four assignments, the third ASSIGNMENT removal, the fifth and sixth REMINDER removals and the third PROJASSGN removal all belong to the third assignment. The result is therefore the same in every case: two deleted, two left, and an outcome with a message. I also require the kind to be Failed, because a store error should not be reported as a refusal, and I check that no transaction stays open.

Deleting one assignment gets the same treatment in a test of its own. Its record is read through the failing station, and a System Administrator asks for the deletion, so that the rights play no part. A second assignment stands beside it. After the failure both must be whole, and after the second request only the neighbour may remain.

The second attempt belongs in all three tests. A rollback can look right in a listing and still leave something that blocks the next try. In the by-date test I start a new ConcludedDeletion rather than calling step() again on the failed one, because a user who sees an error will probably start over, and I don't want to define what a failed object does next. Its total() must equal what was left. Finishing the job also empties the store of the assignments under test, so the next case can use the same numbers again.

The check that all these tests share has a weakness too. The comment of expectNoDanglingReferences says that every existing assignment keeps its two reminders and its link, but the code only compares totals. Suppose assignments 3 and 4 exist, with three reminders on 3 and one on 4. Each reminder refers to an existing assignment and the total is 4, which equals 2 * 2, so the present check passes. Counting per assignment gives 3 and 1, and both comparisons with 2 fail. I keep the totals and add the counts per assignment, so nothing becomes looser, and the message names the assignment at fault.

Other stops deserve the same check where it is missing. The test with a stepTime of zero looks at deleted() after its first step but not at the children, so I call the check there and again at the end. The refusals of both batch deletions only look at the assignment numbers, and a refusal must leave the reminders and the link alone as well. In the cancel test I also require that the transaction depth is 0, because a user who cancels between steps must not leave this station holding a lock.

Opening the failing station would now be written three times, so a fixture method takes the table and the number and returns the Database. It returns null when the engine cannot be opened, and each test asserts on that before going on. I considered parameterised tests, but the file already writes its variants as a local array of structs with a loop, and that keeps each case next to the assertions it feeds. SCOPED_TRACE tells which table and removal a failed assertion belongs to.

One cost needs attention. The by-date loop runs several deletions to the end, and ConcludedDeletion rests 120 ms after each commit by default so that other stations get the lock. No other station writes here, so I set limits.pause to zero for this test. All of this concerns tests only, and the expectations follow from the documented contract: a failed step is rolled back whole, and earlier work stays deleted.

@@ -1,9 +1,11 @@
 // Deleting assignments on the engine under test: all of a person's, those
 // concluded before a date in bounded steps, the rights, the person look-up,
 // and that no reminder or project link is left pointing at nothing, after a
-// full run, a cancel or a failure.
+// full run, a cancel or a failure, whichever row of an assignment (its own, a
+// reminder, the project link) could not be removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "assign/Deletion.h"
@@ -77,6 +79,18 @@
         ASSERT_TRUE(m_db->add(link).ok());
     }
 
+    // Another station on the same data whose `nth` removal on `table` fails,
+    // once; every other call works. Null when the data cannot be opened.
+    std::unique_ptr<Database> failingStation(const std::string& table, int nth) {
+        Status status;
+        auto failing =
+            std::make_unique<test::FailingEngine>(Database::openEngine(m_source, false, status));
+        EXPECT_TRUE(status.ok()) << status.describe();
+        if (!status.ok()) return nullptr;
+        failing->failRemove(table, nth);
+        return std::make_unique<Database>(std::move(failing));
+    }
+
     std::set<int> assignmentNumbers() {
         std::vector<Assignment> rows;
         EXPECT_TRUE(m_db->readAll("ASS:NUMBER_KEY", store::all(), rows).ok());
@@ -92,14 +106,24 @@
         const std::set<int> numbers = assignmentNumbers();
         std::vector<Reminder> reminders;
         ASSERT_TRUE(m_db->readAll("REM:ASSIGNNUMBER_KEY", store::all(), reminders).ok());
-        for (const Reminder& r : reminders)
+        std::map<int, int> remindersOf, linksOf;  // assignment number -> rows
+        for (const Reminder& r : reminders) {
             EXPECT_TRUE(numbers.count(r.ASSIGNNUMBER)) << "reminder of " << r.ASSIGNNUMBER;
+            ++remindersOf[r.ASSIGNNUMBER];
+        }
         std::vector<ProjAssign> links;
         ASSERT_TRUE(m_db->readAll("PRA:ASSIGNMENT_KEY", store::all(), links).ok());
-        for (const ProjAssign& l : links)
+        for (const ProjAssign& l : links) {
             EXPECT_TRUE(numbers.count(l.ASSIGNNUMBER)) << "link of " << l.ASSIGNNUMBER;
+            ++linksOf[l.ASSIGNNUMBER];
+        }
         EXPECT_EQ(reminders.size(), 2 * numbers.size());
         EXPECT_EQ(links.size(), numbers.size());
+        // The totals alone would let one assignment's loss hide another's surplus.
+        for (const int number : numbers) {
+            EXPECT_EQ(remindersOf[number], 2) << "reminders of " << number;
+            EXPECT_EQ(linksOf[number], 1) << "links of " << number;
+        }
     }
 
     test::TempDir m_dir;
@@ -150,7 +174,9 @@
     EXPECT_EQ(deletion.deleted(), 3);
     EXPECT_EQ(deletion.step(), ConcludedDeletion::StepResult::More);
     EXPECT_EQ(deletion.deleted(), 6);
-    // The user cancels here: what went stays gone, the rest stays whole.
+    // The user cancels here: what went stays gone, the rest stays whole, and
+    // no transaction is left open.
+    EXPECT_EQ(m_db->engine().transactionDepth(), 0);
     EXPECT_EQ(assignmentNumbers().size(), 4u);
     expectNoDanglingReferences();
     // Going on later finishes the job.
@@ -168,32 +194,57 @@
     ASSERT_TRUE(deletion.prepare());
     EXPECT_EQ(deletion.step(), ConcludedDeletion::StepResult::More);
     EXPECT_EQ(deletion.deleted(), 1);
+    expectNoDanglingReferences();
     EXPECT_EQ(runToEnd(deletion), ConcludedDeletion::StepResult::Finished);
     EXPECT_EQ(deletion.deleted(), 5);
+    expectNoDanglingReferences();
     EXPECT_TRUE(assignmentNumbers().empty());
 }
 
 TEST_F(DeletionTest, AFailedStepIsUndoneWholeAndEarlierStepsStay) {
-    for (int n = 1; n <= 6; ++n) assignment(n, m_ben, 100 + n);
-    Status status;
-    auto failing =
-        std::make_unique<test::FailingEngine>(Database::openEngine(m_source, false, status));
-    ASSERT_TRUE(status.ok());
-    // Steps of two: the fourth assignment removed is the second of step two.
-    failing->failRemove("ASSIGNMENT", 4);
-    Database db(std::move(failing));
+    // Steps of two assignments remove four reminders and two links each: the
+    // nth removal on the table falls in the step after `stepsDone` whole ones.
+    const struct {
+        const char* table;
+        int nth;
+        int stepsDone;
+    } cases[] = {
+        {"REMINDER", 1, 0},    // the very first reminder
+        {"PROJASSGN", 2, 0},   // the second assignment of step one
+        {"ASSIGNMENT", 4, 1},  // the second of step two
+        {"REMINDER", 8, 1},    // the last reminder of step two
+        {"PROJASSGN", 6, 2},   // the last link of all
+    };
     ConcludedDeletion::Limits limits;
     limits.rowsPerStep = 2;
     limits.stepTime = std::chrono::hours(1);
-    ConcludedDeletion deletion(db, kAdmin, 1000, limits);
-    ASSERT_TRUE(deletion.prepare());
-    EXPECT_EQ(deletion.step(), ConcludedDeletion::StepResult::More);
-    EXPECT_EQ(deletion.step(), ConcludedDeletion::StepResult::Failed);
-    ASSERT_TRUE(deletion.message());
-    EXPECT_EQ(deletion.deleted(), 2);
-    EXPECT_EQ(db.engine().transactionDepth(), 0);
-    EXPECT_EQ(assignmentNumbers(), (std::set<int>{3, 4, 5, 6}));
-    expectNoDanglingReferences();
+    limits.pause = std::chrono::milliseconds(0);  // no other station writes here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + (" removal " + std::to_string(c.nth)));
+        for (int n = 1; n <= 6; ++n) assignment(n, m_ben, 100 + n);
+        const auto db = failingStation(c.table, c.nth);
+        ASSERT_TRUE(db);
+        ConcludedDeletion deletion(*db, kAdmin, 1000, limits);
+        ASSERT_TRUE(deletion.prepare());
+        for (int done = 0; done < c.stepsDone; ++done)
+            EXPECT_EQ(deletion.step(), ConcludedDeletion::StepResult::More);
+        EXPECT_EQ(deletion.step(), ConcludedDeletion::StepResult::Failed);
+        ASSERT_TRUE(deletion.message());
+        EXPECT_EQ(deletion.deleted(), 2 * c.stepsDone);
+        EXPECT_EQ(db->engine().transactionDepth(), 0);
+        std::set<int> left;
+        for (int n = 2 * c.stepsDone + 1; n <= 6; ++n) left.insert(n);
+        EXPECT_EQ(assignmentNumbers(), left);
+        expectNoDanglingReferences();
+        // Starting over takes exactly what was left.
+        ConcludedDeletion again(*db, kAdmin, 1000, limits);
+        ASSERT_TRUE(again.prepare());
+        EXPECT_EQ(again.total(), 6 - 2 * c.stepsDone);
+        EXPECT_EQ(runToEnd(again), ConcludedDeletion::StepResult::Finished);
+        EXPECT_EQ(again.deleted(), again.total());
+        EXPECT_TRUE(assignmentNumbers().empty());
+        expectNoDanglingReferences();
+    }
 }
 
 TEST_F(DeletionTest, ByDateIsForAdministratorsWithADate) {
@@ -206,6 +257,7 @@
     ConcludedDeletion noDate(*m_db, kAdmin, kNoDate);
     EXPECT_FALSE(noDate.prepare());
     EXPECT_TRUE(noDate.message());
+    expectNoDanglingReferences();
     EXPECT_EQ(assignmentNumbers(), (std::set<int>{1}));
 }
 
@@ -245,19 +297,31 @@
 }
 
 TEST_F(DeletionTest, AllOfAPersonStopsAtTheFirstFailure) {
-    for (int n = 1; n <= 4; ++n) assignment(n, m_ben, 0);
-    Status status;
-    auto failing =
-        std::make_unique<test::FailingEngine>(Database::openEngine(m_source, false, status));
-    ASSERT_TRUE(status.ok());
-    failing->failRemove("ASSIGNMENT", 3);
-    Database db(std::move(failing));
-    const PersonDeletion result = deleteAllAssignmentsOf(db, kAdmin, m_ben.PERSONNUMBER);
-    EXPECT_FALSE(result.outcome.ok());
-    EXPECT_TRUE(result.outcome.message);
-    EXPECT_EQ(result.deleted, 2);
-    EXPECT_EQ(assignmentNumbers().size(), 2u);
-    expectNoDanglingReferences();
+    // Each of these removals belongs to the third assignment of the walk.
+    const struct {
+        const char* table;
+        int nth;
+    } cases[] = {{"ASSIGNMENT", 3}, {"REMINDER", 5}, {"REMINDER", 6}, {"PROJASSGN", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + (" removal " + std::to_string(c.nth)));
+        for (int n = 1; n <= 4; ++n) assignment(n, m_ben, 0);
+        const auto db = failingStation(c.table, c.nth);
+        ASSERT_TRUE(db);
+        const PersonDeletion result = deleteAllAssignmentsOf(*db, kAdmin, m_ben.PERSONNUMBER);
+        EXPECT_FALSE(result.outcome.ok());
+        EXPECT_EQ(result.outcome.kind, Outcome::Failed);
+        EXPECT_TRUE(result.outcome.message);
+        EXPECT_EQ(result.deleted, 2);
+        EXPECT_EQ(db->engine().transactionDepth(), 0);
+        EXPECT_EQ(assignmentNumbers().size(), 2u);
+        expectNoDanglingReferences();
+        // Asked again, the walk takes the other two.
+        const PersonDeletion again = deleteAllAssignmentsOf(*db, kAdmin, m_ben.PERSONNUMBER);
+        EXPECT_TRUE(again.outcome.ok());
+        EXPECT_EQ(again.deleted, 2);
+        EXPECT_TRUE(assignmentNumbers().empty());
+        expectNoDanglingReferences();
+    }
 }
 
 TEST_F(DeletionTest, AllOfAPersonIsForAdministrators) {
@@ -265,6 +329,7 @@
     const PersonDeletion result = deleteAllAssignmentsOf(*m_db, kBen, m_ben.PERSONNUMBER);
     EXPECT_FALSE(result.outcome.ok());
     EXPECT_EQ(result.outcome.kind, Outcome::Refused);
+    expectNoDanglingReferences();
     EXPECT_TRUE(result.outcome.message);
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(assignmentNumbers(), (std::set<int>{1}));
@@ -306,6 +371,34 @@
     expectNoDanglingReferences();
 }
 
+// Whichever of its rows cannot be removed, the assignment stays as it was, and
+// asking again deletes it; its neighbour is not touched either time.
+TEST_F(DeletionTest, OneAssignmentThatCannotBeDeletedStaysWhole) {
+    const struct {
+        const char* table;
+        int nth;
+    } cases[] = {{"ASSIGNMENT", 1}, {"REMINDER", 1}, {"REMINDER", 2}, {"PROJASSGN", 1}};
+    const access::Viewer admin{"SUPERVISOR", 2, false};
+    assignment(2, m_carla, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + (" removal " + std::to_string(c.nth)));
+        assignment(1, m_ben, 0);
+        const auto db = failingStation(c.table, c.nth);
+        ASSERT_TRUE(db);
+        Assignment a;
+        ASSERT_TRUE(db->fetch("ASS:NUMBER_KEY", {std::int64_t{1}}, a).ok());
+        const Outcome out = deleteAssignment(*db, admin, a);
+        EXPECT_EQ(out.kind, Outcome::Failed);
+        EXPECT_TRUE(out.message);
+        EXPECT_EQ(db->engine().transactionDepth(), 0);
+        EXPECT_EQ(assignmentNumbers(), (std::set<int>{1, 2}));
+        expectNoDanglingReferences();
+        EXPECT_TRUE(deleteAssignment(*db, admin, a).ok());
+        EXPECT_EQ(assignmentNumbers(), (std::set<int>{2}));
+        expectNoDanglingReferences();
+    }
+}
+
 // The individual screen lists what the user may see on the person screens:
 // not the work of another user's Private person unless he gave it.
 TEST_F(DeletionTest, TheIndividualListHidesWorkOfAnotherUsersPrivatePerson) {
